When a PAM header is refused, the error only says that 8-bit RGB_ALPHA (or RGB) tuples were expected. It does not say whether WIDTH, HEIGHT, DEPTH, MAXVAL or TUPLTYPE is at fault, or what the file holds there, so the header has to be inspected by hand.

Keep the present text as the start of that error, then name every one of these fields that is wrong, with its value (shortened if very long) or the fact that it is missing, and what is needed. The pixel data size error should also state the image dimensions it was computed from. Which files are accepted must not change.

The header check is a single condition over width, height, maxval and the pairing of depth with tuple. If any part of it fails, the error is the same fixed sentence: the path, followed by "expected a PAM image of 8-bit RGB_ALPHA (or RGB) tuples". The information needed for a better message is there at that moment, because fields still holds what the header said. It is simply dropped.

The loss is greatest for the numeric fields. The number lambda returns -1 for a field that is absent, for one without a value, for one that is not decimal digits and for one with more than six digits. By the time the condition runs, these cases look alike. The message therefore has to go back to the map instead of printing the parsed number, since "WIDTH is -1" would mislead anyone whose file has no WIDTH line at all. A small helper that turns a field into words, as missing, without a value, or with its quoted value, covers these cases for all five names.

I could return at the first bad field, which would be shorter. However, someone whose export has both the wrong MAXVAL and the wrong DEPTH would then fix one, run again and meet the other. Collecting the faults into one string costs only a small lambda, and an empty string then means that the header is good. ReadPam still reports through the same error string and nullopt, so the call in toml_keys.h, which passes error in and takes the optional back, needs no change.

DEPTH and TUPLTYPE need some care because they are valid only as a pair. With RGB_ALPHA the depth must be 4, and with RGB it must be 3, so in those cases the tuple is taken as given and DEPTH is reported if it disagrees. With any other tuple, TUPLTYPE is the fault, and DEPTH is added only if it is neither 4 nor 3. These branches refuse the same combinations as the present condition: a header passes only with 4 and RGB_ALPHA or with 3 and RGB, plus a positive width and height and a maxval of 255.

Take a header with WIDTH 16, HEIGHT 16, DEPTH 8, MAXVAL 65535 and TUPLTYPE RGB_ALPHA. Today the error ends at "(or RGB) tuples". With the new checks it goes on with: , but MAXVAL is "65535" (need 255); DEPTH is "8" (need 4 for RGB_ALPHA). If the same header also lacks its WIDTH line, the list begins with: WIDTH is missing (need 1 to 999999, at most 6 digits). The digit limit is worth stating because 0000016 is refused for its seven characters even though its value is in range.

The size error has a milder form of the same problem. For a 16 x 16 RGB_ALPHA image with 1000 bytes of data it says that the data holds 1000 bytes, not 1024, and leaves the reader to work out where 1024 comes from. Adding "(16 x 16 pixels of 4 bytes)" shows at once whether the header or the data is the likelier culprit. The two byte counts and their wording stay in front of it.

A header value is a word taken from the file by the stream extraction, so it holds no spaces, but it can be very long if the file is damaged. I cut the quoted value at 40 characters and add three dots, so that one bad line cannot flood the output. I keep the existing sentence as a prefix because a test or script probably matches on it. Anything that compares the whole message would have to be updated, and that still has to be checked.

Tests should pin down a missing field, a field with no value, two faults in one header, RGB_ALPHA with depth 3, and an unknown tuple with depth 1, which should name both TUPLTYPE and DEPTH. An unknown tuple with depth 4 should name TUPLTYPE alone. A valid RGB file and a valid RGB_ALPHA file should still load, and a short data block should give the size error with its dimensions.

@@ -1,8 +1,8 @@
 /*
  * Reads a PAM (P7) file into 8-bit RGBA pixels, or returns nullopt with `error` set. The header is
  * read line by line into a name-to-value map up to ENDHDR. Then WIDTH, HEIGHT, DEPTH, MAXVAL and
- * TUPLTYPE are checked, and the rest of the file must be exactly the pixel data. RGB pixels get an
- * opaque alpha of 255.
+ * TUPLTYPE are checked, and the error names each of them that is wrong. The rest of the file must be
+ * exactly the pixel data. RGB pixels get an opaque alpha of 255.
  */
 #include "tools/formc/pam_image.h"
 
@@ -10,6 +10,21 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+
+namespace {
+
+// Says in words what the header holds for a field, e.g. `MAXVAL is "65535"` or `WIDTH is missing`.
+std::string DescribeField(const std::map<std::string, std::string>& fields, const std::string& name) {
+    // A damaged header can hold a very long word, so only its start goes into the error text.
+    constexpr size_t kMaxShown = 40;
+    auto it = fields.find(name);
+    if (it == fields.end()) return name + " is missing";
+    const std::string& value = it->second;
+    if (value.empty()) return name + " has no value";
+    return name + " is \"" + (value.size() > kMaxShown ? value.substr(0, kMaxShown) + "..." : value) + "\"";
+}
+
+}  // namespace
 
 std::optional<PamImage> ReadPam(const std::filesystem::path& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -37,7 +52,7 @@
         fields[name] = value;
     }
     // A field counts only as 1 to 6 decimal digits, so stoll cannot throw and width * height *
-    // depth cannot overflow. Anything else gives -1, which the check below refuses.
+    // depth cannot overflow. Anything else gives -1, which the checks below refuse.
     auto number = [&](const char* name) -> int64_t {
         auto it = fields.find(name);
         if (it == fields.end() || it->second.empty() || it->second.size() > 6 ||
@@ -47,15 +62,33 @@
     };
     int64_t width = number("WIDTH"), height = number("HEIGHT"), depth = number("DEPTH"), maxval = number("MAXVAL");
     std::string tuple = fields.count("TUPLTYPE") ? fields["TUPLTYPE"] : "";
-    if (width < 1 || height < 1 || maxval != 255 || !((depth == 4 && tuple == "RGB_ALPHA") || (depth == 3 && tuple == "RGB"))) {
-        error = path.string() + ": expected a PAM image of 8-bit RGB_ALPHA (or RGB) tuples";
+    // All faults are collected, so that one run shows everything that has to be mended.
+    std::string faults;
+    auto fault = [&](const char* name, const char* needed) {
+        faults += (faults.empty() ? ", but " : "; ") + DescribeField(fields, name) + " (need " + needed + ")";
+    };
+    if (width < 1) fault("WIDTH", "1 to 999999, at most 6 digits");
+    if (height < 1) fault("HEIGHT", "1 to 999999, at most 6 digits");
+    if (maxval != 255) fault("MAXVAL", "255");
+    // The right DEPTH follows from TUPLTYPE; with an unknown TUPLTYPE either depth may be meant.
+    if (tuple == "RGB_ALPHA") {
+        if (depth != 4) fault("DEPTH", "4 for RGB_ALPHA");
+    } else if (tuple == "RGB") {
+        if (depth != 3) fault("DEPTH", "3 for RGB");
+    } else {
+        fault("TUPLTYPE", "RGB_ALPHA or RGB");
+        if (depth != 4 && depth != 3) fault("DEPTH", "4 or 3");
+    }
+    if (!faults.empty()) {
+        error = path.string() + ": expected a PAM image of 8-bit RGB_ALPHA (or RGB) tuples" + faults;
         return std::nullopt;
     }
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // For example, 16 x 16 RGB_ALPHA needs 16 * 16 * 4 = 1024 bytes; trailing bytes fail as well.
     if (data.size() != static_cast<size_t>(width * height * depth)) {
         error = path.string() + ": the PAM pixel data holds " + std::to_string(data.size()) + " bytes, not " +
-                std::to_string(width * height * depth);
+                std::to_string(width * height * depth) + " (" + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels of " + std::to_string(depth) + " bytes)";
         return std::nullopt;
     }
     PamImage image{static_cast<uint32_t>(width), static_cast<uint32_t>(height), {}};
